In the hints dialog, the suggestion stays on screen unchanged when the user ticks or unticks a criterion afterwards. The answer then sits under ticks that it was not made for, and nothing shows this. Back only hides the dialog, so the mismatch can also be there when it is shown again.

Please grey the suggestion while the ticks differ from those it was made for, and show it normally again once they match or a new suggestion is made. A tool tip on the suggestion should name its criteria. The opening prompt and the suggestion texts stay as they are.

Today suggest() reads the three check boxes, passes their states to TopologySuggestion and puts the returned text into output_. That is the only moment at which the ticks and the label are brought together. The box lambda creates each check box, gives it an object name and adds it to the layout, but connects nothing to it. Ticking a box after a suggestion therefore has no effect on the label.

The result is a dialog that can contradict itself. Suppose the user ticks "Few elements" and asks for a suggestion, so the label holds the text for (true, false, false). If the user then ticks "Wide bandwidth", the boxes say (true, true, false), while the label still holds the earlier text in its normal colours. Because Back only hides the dialog, both the ticks and the text survive until it is shown again, when the user is even less likely to remember which criteria were answered.

One option is to call suggest() on every toggle, so that the two can never disagree. That would make the Sugestion button pointless, and it would change what output() returns after a mere tick. Another option is to put the opening prompt back on a toggle, but that throws away an answer the user may still be reading. I prefer to keep the text and only mark it as outdated, because output() then still returns the last suggestion, as it does now.

Disabling the label is enough for the mark. A disabled QLabel draws its text in the palette's disabled colours, and its text is not touched. The tool tip complements this by naming the criteria that the suggestion answers, so the user can see why the text is grey and which ticks would bring it back. A QWidget still receives tool tip events while it is disabled, so the tip is available in the grey state, where it matters most.

To know whether the suggestion is outdated, I need the ticks it was made for. The class has no member for them and its header stays as it is, so I keep them as a dynamic property on the output label, next to the text they describe. The stored value is the list of captions of the ticked boxes, always collected in the order few_, wide_, small_. The same list serves for the comparison and for the tool tip, which avoids keeping a second table of criterion names.

I could instead compare the label's text with what TopologySuggestion returns for the current ticks, which would need no stored state. However, two combinations may well share a text, and the tool tip would still need the criteria. Comparing the ticks gives a rule that is easy to state: the label is grey exactly when the boxes differ from those at the last suggestion. The cost is that a text may be grey although a new suggestion would repeat it, which I accept, because one click settles it.

Two cases need care. Before the first suggestion the label shows "Please Make your inputs.", which belongs to no set of ticks, so an unset property has to mean that the label stays enabled. A suggestion with no box ticked is different: it stores an empty list, which is still a valid QVariant, so ticking a box afterwards does grey the label. For that case the tool tip reads "Suggested with no criteria ticked" instead of ending in an empty list.

With the new behaviour, the earlier example runs as follows. The suggestion stores the single caption "Few elements" and sets the tool tip to "Suggested for: Few elements". Ticking "Wide bandwidth" makes the current list two captions long, so the label is disabled. Unticking it makes the lists equal again and the label is enabled, with the same text throughout. If the user asks for a new suggestion instead, suggest() stores both captions and applies the same check, so the label is enabled at once and the tip names both criteria.

The existing tests read output() for the opening prompt and for the start of each suggestion, and both results stay the same, since the call to TopologySuggestion and the conversion of its text do not change. A new test should find the label by its object name and check isEnabled() after a toggle before any suggestion, after a toggle following one, after the tick is restored and after a second suggestion. It should also check the tool tip with and without ticks, and that output() does not change on a toggle.

@@ -2,7 +2,9 @@
  * Builds the non-modal hints dialog: a group of three criteria check boxes, a fixed-size label for
  * the answer, and two buttons. Sugestion passes the three ticks to TopologySuggestion and shows
  * the text it returns. Back only hides the dialog, so the ticks and the last suggestion are still
- * there when it is shown again. output() reads the label back.
+ * there when it is shown again. While the ticks differ from those the last suggestion was made for,
+ * the label is greyed; its tool tip names the criteria of that suggestion. output() reads the label
+ * back, greyed or not.
  */
 #include "tunenet/ui/hintsdialog.h"
 
@@ -11,11 +13,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "tunenet/core/hints.h"
 
 namespace tunenet {
+
+namespace {
+
+// Dynamic property of the output label: the captions that were ticked when its suggestion was
+// made. It is unset as long as the label shows kHintsStart.
+constexpr char kSuggestedFor[] = "suggestedFor";
+
+// The captions of the ticked boxes, in the order given.
+QStringList TickedCaptions(std::initializer_list<const QCheckBox*> boxes) {
+  QStringList captions;
+  for (const QCheckBox* b : boxes) {
+    if (b->isChecked()) captions << b->text();
+  }
+  return captions;
+}
+
+// Greys the label while its suggestion was made for other criteria than those ticked now. The
+// start text answers no criteria, so it is never greyed.
+void GreyIfOutdated(QLabel* label, const QStringList& ticked) {
+  const QVariant suggestedFor = label->property(kSuggestedFor);
+  label->setEnabled(!suggestedFor.isValid() || suggestedFor.toStringList() == ticked);
+}
+
+}  // namespace
 
 TInfoDlg::TInfoDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("InfoDlg"));
@@ -31,6 +60,10 @@
     auto* b = new QCheckBox(QString::fromLatin1(caption), criteria);
     b->setObjectName(QString::fromLatin1(name));
     boxes->addWidget(b);
+    // The members are read when a box is toggled, by which time all of them are set.
+    connect(b, &QCheckBox::toggled, this, [this] {
+      GreyIfOutdated(output_, TickedCaptions({few_, wide_, small_}));
+    });
     return b;
   };
   few_ = box("FewBox", "Few elements");
@@ -70,6 +103,15 @@
 void TInfoDlg::suggest() {
   // The suggestion text is converted as Latin-1 bytes.
   output_->setText(QString::fromLatin1(TopologySuggestion(few_->isChecked(), wide_->isChecked(), small_->isChecked())));
+  // The label keeps the criteria of its suggestion, for the tool tip and for later toggles.
+  const QStringList ticked = TickedCaptions({few_, wide_, small_});
+  output_->setProperty(kSuggestedFor, ticked);
+  if (ticked.isEmpty()) {
+    output_->setToolTip(QStringLiteral("Suggested with no criteria ticked"));
+  } else {
+    output_->setToolTip(QStringLiteral("Suggested for: %1").arg(ticked.join(QStringLiteral(", "))));
+  }
+  GreyIfOutdated(output_, ticked);
 }
 
 QString TInfoDlg::output() const { return output_->text(); }
